The code that watches for OpenGL errors in tests is longer and more repetitive than its job needs. The extension name `GL_KHR_debug` is written out several times, including in the failure text. The check for it does hand-made character arithmetic around substring matches, the draining of earlier errors spells the same query twice, and the switch to a collecting scope takes two separate steps. Please simplify this so that each fact is stated once and the logic reads directly. Results, failure texts and the nesting of expected-error scopes must stay as they are.

The longest piece of logic here answers a simple question: does the extension list contain the name `GL_KHR_debug`? Today `offersKhrDebug` answers it with `std::strstr`, then looks at the character before the match and the character after it, and restarts the search one character later when either is wrong. That is correct, but the reader has to verify `at[-1]`, `at[length]` and the restart position before believing it. The name itself stands three times in that function and a fourth time in the failure text of `install`.

What the loop really computes is whether one word of a space-separated list equals the name. The standard library can say exactly that: an `std::istringstream` over the list, read through `std::istream_iterator<std::string>`, gives the words, and `std::find` compares each with the name. Start and end of a word no longer need tests of their own, because the stream has already cut the list at the blanks. I keep the null check in front of it, since building a string from a null pointer would be undefined behaviour.

Take the list "GL_KHR_debug_extra GL_KHR_debug". The present loop first matches at position 0, where `startsWord` is true, but the character at offset 12 is an underscore, so `endsWord` is false. It searches on from position 1, matches at position 19, finds a blank before it and the terminator after it, and returns true. With the word search, the first word is longer than the name and compares unequal, the second compares equal, and the result is true again.

For "GL_ARB_sync GL_KHR_debug_extra" the present loop finds one match, rejects it for the same underscore, finds nothing further and returns false. The word search compares two words, neither equal, reaches the end iterator and returns false. An empty list yields no words and also gives false. The one theoretical difference is that a stream splits at any whitespace, not just at blanks. The list that `glGetString` returns for `GL_EXTENSIONS` is defined as separated by spaces, so this changes nothing for a real driver.

A smaller alternative would be to keep `std::strstr` and only pull the name into a constant. That removes the repetition but leaves the arithmetic, which is the harder part to read. Padding both the list and the name with blanks and doing a single substring search would also work, yet it needs its own explanation, whereas comparing words needs almost none. The stream copies the list and each word, which costs a little more than scanning in place, but the check runs once per `install`, so I accept that.

With the name in one constant, `khrDebug`, the failure in `install` can stream it between the two halves of its sentence. The text that comes out is the same, character for character: the context offers no GL_KHR_debug, so its GL errors would go unseen. The constant is a character array, which streams into the gtest message just as the literals around it do. The condition that leads to this failure is not touched, so a missing entry point still fails in the same way.

The loop that drains earlier errors names `glGetError` twice, once to start and once to advance. Declaring `error` in the condition of a `while` leaves one call. This relies on `GL_NO_ERROR` being 0, which OpenGL fixes, and I say so in a comment because the comparison is no longer written out. If the context holds a single pending 0x500, the present loop reports it once, asks again, gets 0 and stops. The new loop makes the same two calls and gives the same one report.

In `onMessage`, an error has two possible destinations: the collecting list, or a test failure. At present the first branch ends in an early return and the second follows it as if it were the normal course. An `if` with an `else` shows that exactly one of them happens. The filter that drops everything but API errors stays ahead of it, and the wording "OpenGL error: " followed by the driver's message remains.

The constructor of `ExpectedGlErrors` saves the current target in its initializer list and then overwrites that target in its body. `std::exchange` does both at once: it stores `&messages` in `watch.collected` and returns the old value for `outer`. This depends on initialization order. The class declares `messages`, then `watch`, then `outer`, so both the list and the reference are ready when `outer` is initialized. The destructor needs no change: an outermost scope saves null and puts null back, while a nested one saves the address of the outer list and restores that.

The includes have to follow: `<cstring>` loses its last use, and `<algorithm>`, `<iterator>`, `<sstream>`, `<string>` and `<utility>` come in. The public interface stays as it is, so the test platform, which calls `install` with its own entry-point lookup, needs no adjustment. Existing tests should keep passing without modification. If a test were added later, the most useful one would probably nest two expected-error scopes and check that an error raised after the inner scope ends lands in the outer `messages`.

@@ -11,7 +11,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/test_platform.h"
 
@@ -24,23 +28,19 @@
     static_cast<GlErrorWatch*>(const_cast<void*>(watch))->onMessage(source, type, message);
 }
 
+// The extension that the watch rests on, as the driver lists it.
+constexpr char khrDebug[] = "GL_KHR_debug";
+
 bool offersKhrDebug() {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (extensions == nullptr) {
         return false;
     }
-    const size_t length = std::strlen("GL_KHR_debug");
     // The name has to stand as a whole word in the space-separated list. A longer name that merely
-    // contains it is passed over and the search goes on one character later.
-    for (const char* at = std::strstr(extensions, "GL_KHR_debug"); at != nullptr;
-         at = std::strstr(at + 1, "GL_KHR_debug")) {
-        const bool startsWord = at == extensions || at[-1] == ' ';
-        const bool endsWord = at[length] == ' ' || at[length] == '\0';
-        if (startsWord && endsWord) {
-            return true;
-        }
-    }
-    return false;
+    // contains it does not count.
+    std::istringstream words(extensions);
+    using Word = std::istream_iterator<std::string>;
+    return std::find(Word(words), Word(), khrDebug) != Word();
 }
 
 }  // namespace
@@ -49,13 +49,14 @@
     const auto setCallback =
         reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(resolve("glDebugMessageCallback"));
     if (!offersKhrDebug() || setCallback == nullptr) {
-        ADD_FAILURE() << "the test's OpenGL context offers no GL_KHR_debug, so its GL errors "
-                         "would go unseen";
+        ADD_FAILURE() << "the test's OpenGL context offers no " << khrDebug
+                      << ", so its GL errors would go unseen";
         return false;
     }
     // Errors from before the callback (none are expected) would otherwise wait for the first
     // glGetError of the code under test and be blamed on it.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    // GL_NO_ERROR is 0 and ends the loop.
+    while (const GLenum error = glGetError()) {
         ADD_FAILURE() << "OpenGL error 0x" << std::hex << error
                       << " before the test's context was watched";
     }
@@ -72,17 +73,16 @@
     }
     if (collected != nullptr) {
         collected->push_back(message);
-        return;
+    } else {
+        ADD_FAILURE() << "OpenGL error: " << message;
     }
-    ADD_FAILURE() << "OpenGL error: " << message;
 }
 
 ExpectedGlErrors::ExpectedGlErrors(TestPlatform& platform)
-    : watch(platform.glErrors), outer(platform.glErrors.collected) {
     // The driver's errors now land in this object's own list. The previous target is put back at
-    // the end, so these scopes can nest as long as the inner one ends first.
-    watch.collected = &messages;
-}
+    // the end, so these scopes can nest as long as the inner one ends first. The class declares
+    // messages and watch before outer, so both are ready for the exchange.
+    : watch(platform.glErrors), outer(std::exchange(watch.collected, &messages)) {}
 
 ExpectedGlErrors::~ExpectedGlErrors() {
     watch.collected = outer;
